GetFileSignature cannot be trusted when a file opens but reading it fails. It returns a full-length signature of zeros, which looks the same as the signature of an empty file or a file of zero bytes. Such a file should get the empty string, like other files that cannot be read. A read that delivers only part of the head before the file ends should no longer cut the signature short, or make IsImageFile and IsPdf misjudge the file. If reading fails before the head is complete, both should answer false. Short files keep their zero padding.

The weakness is in the last step of ReadHead. It fills head with zeros, calls read once, casts the result to void and returns true. The function therefore reports success whatever read says. A return of -1 is treated exactly like a full buffer, and its comment even states that bytes a failed read leaves unread stay zero.

That matters most for GetFileSignature. It turns every byte of head into two hexadecimal digits, so a failed read becomes a string of 2 * kSignatureSize zeros. The declaration promises an empty string for anything that is not a readable regular file, and a file whose read fails with EIO is surely not readable. A caller comparing signatures would take the damaged file for an empty one.

The same ignored result hides a second problem. POSIX allows read to return fewer bytes than were asked for, and a network or user-space file system may do so in the middle of a file. The present comment argues that O_NONBLOCK does not shorten reads of a regular file. That is right about the flag, but it says nothing about the file system underneath. After a short count, the rest of head stays zero as if the file had ended there.

Take a file whose first read fails with EIO. Under the present code head holds only zeros, ReadHead returns true, and GetFileSignature returns 1152 characters of L'0'. Under the new code the negative count makes the reading helper return false, ReadHead returns std::nullopt, and GetFileSignature returns an empty wstring.

Now take a PDF whose first read delivers only the three bytes "%PD". Today head holds those three bytes and two zeros, the comparison with kPdfHead fails, and IsPdf returns false for a real PDF. With the new code filled becomes 3, the next read asks for the remaining two bytes, "F-" arrives, and IsPdf returns true.

The cure is to read in a loop until the buffer is full or read returns 0. Only a zero count means the end of the file, so only then may the remaining bytes count as missing. A negative count ends the loop with a failure. RetryOnInterrupt already repeats a call that fails with EINTR, so any -1 that reaches the loop is a real error. Each round either makes progress or leaves the loop, so it cannot spin.

I considered keeping the single read and only testing its result for -1. That would fix the signature of zeros, but a partial count would still pass as the end of the file, and a failure just after a partial count would go unnoticed. Comparing the count with st_size from fstat would not do either, because some regular files, such as those in /proc, report a size of zero and still have content. Asking read until it returns 0 needs no such assumption.

I also want the result type to carry the failure. At present each caller declares an uninitialised array, passes it by reference and must remember not to touch it when ReadHead returns false. If ReadHead returns a std::optional holding the array, there are no bytes to use by mistake after a failure. The header for std::optional is already needed here, since the wide path conversion returns one, so this introduces no new idea to the code.

With the extra failure path, ReadHead would do three jobs: check and open the path, read, and pad. I split off OpenRegularFile, which returns a UniqueFd that is empty on failure, and ReadUpTo, which fills a plain buffer. The long explanation about checking the status before opening belongs to OpenRegularFile, so it stays directly above that function, and only its opening sentences change. Neither helper depends on Size, so they need not be templates.

The opening rules must not move at all. The stat check still comes before open, the flags stay O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the fstat check still runs before any read. When fstat rejects the descriptor, the function returns an empty UniqueFd and the local one closes its descriptor on the way out. On success the descriptor moves to the caller, which is why the local fd can no longer be const.

Short files keep their answers. For an empty file the first read returns 0, the loop breaks, ReadUpTo returns true, and the value-initialised array gives the same zeros as today. A three-byte file fills three bytes, gets 0 from the second read, and is padded as before. The price is one additional read call for a non-empty file shorter than the buffer, while a file that fills it on the first read still costs one call.

One outcome deserves care: a read that delivers some bytes and then fails. If the first eight bytes of a PNG arrive and the following read reports EIO, IsImageFile may say true today, because the eight bytes match and nobody looks further. With the new code it says false, since the head is incomplete. I prefer that to a verdict on half a head, and it keeps one rule for all three functions. EAGAIN falls under it too: a regular file that would make the caller wait counts as unreadable and is not retried.

For callers the signatures stay as they are, in narrow and wide form alike, and no exception is introduced. That fits the library's convention that failures are answered by results. The new code names ssize_t for the count, so I include sys/types.h rather than rely on another system header bringing it in. Inside the public functions the differences are the handling of the optional and a separate test of the converted path in GetFileSignature, which has to come before the pointer is taken from it.

A test should pin down that a regular file whose read fails gives an empty signature, and false from IsImageFile and IsPdf. On Linux, /proc/self/mem is a candidate, because reading it at offset zero normally fails with EIO, though I still have to check that it behaves so wherever the tests run. Beside it belong an empty file with its signature of zeros and a file shorter than the signature with its padding. Partial reads are harder to provoke without a special file system, so that case probably rests on reviewing the loop.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Reads the first Size bytes of a regular file (following links) into a zeroed buffer. Bytes a
-// short file does not supply, or a failed read leaves unread, stay zero. False for a missing
-// path, anything but a regular file, or a file that does not open.
+// Opens a regular file (following links) for reading. Holds no descriptor for a missing path,
+// anything but a regular file, or a file that does not open.
 //
 // The status comes first, so that nothing but a regular file is ever opened: opening a device can
 // act on it (a watchdog arms itself on open) and opening a FIFO shows its writer a reader. A path
@@ -31,20 +31,50 @@
 // over a terminal (without O_NONBLOCK a FIFO with no writer would block it forever, without
 // O_NOCTTY a terminal could become the caller's controlling terminal), and the opened descriptor
 // is judged once more before anything is read from it.
-template <std::size_t Size> bool ReadHead(const char* path, std::array<unsigned char, Size>& head) {
+UniqueFd OpenRegularFile(const char* path) {
   struct stat info;
   if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
-    return false;
-  const UniqueFd fd(
+    return UniqueFd();
+  UniqueFd fd(
       RetryOnInterrupt([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!fd)
-    return false;
+    return UniqueFd();
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return false;
-  head.fill(0);
-  // One read, as much as it gives: O_NONBLOCK does not shorten reads of a regular file.
-  static_cast<void>(RetryOnInterrupt([&] { return ::read(fd.get(), head.data(), head.size()); }));
+    return UniqueFd();
+  return fd;
+}
+
+// Reads until the buffer holds size bytes or the file ends; bytes past the end of the file are
+// left as they were. False when a read fails, even if earlier ones gave some bytes.
+//
+// A short count does not mean the end of the file: a network or user-space file system may give
+// less than was asked for. Only a read that gives nothing does.
+bool ReadUpTo(int fd, unsigned char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count =
+        RetryOnInterrupt([&] { return ::read(fd, buffer + filled, size - filled); });
+    if (count < 0)
+      return false;
+    if (count == 0)
+      break;
+    filled += static_cast<std::size_t>(count);
+  }
   return true;
+}
+
+// The first Size bytes of a regular file (following links); bytes a short file does not supply
+// are zero. Nothing when the file cannot be opened as above or a read fails, so that an
+// unreadable file is never taken for one that holds zeros.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> ReadHead(const char* path) {
+  const UniqueFd fd = OpenRegularFile(path);
+  if (!fd)
+    return std::nullopt;
+  std::array<unsigned char, Size> head{};
+  if (!ReadUpTo(fd.get(), head.data(), head.size()))
+    return std::nullopt;
+  return head;
 }
 
 // One recognised head: the bytes at the start of the file, of which those whose bit is set in
@@ -104,12 +134,14 @@
 
 std::wstring GetFileSignature(std::wstring path) {
   const std::optional<std::string> utf8 = orvanta::text::Utf8Path(path);
-  std::array<unsigned char, kSignatureSize> head;
-  if (!utf8 || !ReadHead(utf8->c_str(), head))
+  if (!utf8)
+    return std::wstring();
+  const auto head = ReadHead<kSignatureSize>(utf8->c_str());
+  if (!head)
     return std::wstring();
   std::wstring signature(2 * kSignatureSize, L'0');
   wchar_t* out = signature.data();
-  for (const unsigned char byte : head) {
+  for (const unsigned char byte : *head) {
     std::memcpy(out, kHexPairs[byte].data(), sizeof kHexPairs[byte]);
     out += 2;
   }
@@ -117,13 +149,13 @@
 }
 
 bool IsImageFile(std::string path) {
-  std::array<unsigned char, kImageHeadSize> head;
-  if (!ReadHead(path.c_str(), head))
+  const auto head = ReadHead<kImageHeadSize>(path.c_str());
+  if (!head)
     return false;
   // The patterns differ in their first bytes (and JPEG's in the fourth), so at most one applies
   // and the order of the table does not matter.
   for (const ImageHead& pattern : kImageHeads)
-    if (Matches(head, pattern))
+    if (Matches(*head, pattern))
       return true;
   return false;
 }
@@ -134,10 +166,10 @@
 }
 
 bool IsPdf(std::string path) {
-  std::array<unsigned char, kPdfHead.size()> head;
-  if (!ReadHead(path.c_str(), head))
+  const auto head = ReadHead<kPdfHead.size()>(path.c_str());
+  if (!head)
     return false;
-  return std::string_view(reinterpret_cast<const char*>(head.data()), head.size()) == kPdfHead;
+  return std::string_view(reinterpret_cast<const char*>(head->data()), head->size()) == kPdfHead;
 }
 
 bool IsPdf(std::wstring path) {
